Some terminals report a key by its character number together with the modifiers, as `ESC [ 13 ; 2 u` or, in xterm's modifyOtherKeys form, `ESC [ 27 ; 2 ; 13 ~`. The key decoder recognises neither form, so on such a terminal Shift-Enter, Ctrl-Backspace or Alt-X does nothing at all.

Please decode both forms into the usual key codes, including the private numbers that the numeric keypad has in them. Shift should give the capital letter, and Alt and Ctrl the codes those combinations already have. A combination without a key code stays ignored. Sequences that are understood today must keep their results.

`CsiKeyCode` gets the final byte and the parameters of a whole CSI sequence and returns a key code, or 0 when the sequence is no key. It takes the modifiers from the second parameter and switches on the final byte. Two families of key report fall through that switch: those that end in `u`, and those that end in `~` with 27 as the first parameter.

A sequence ending in `u` reaches the `default` branch and goes to `FinalLetterCode`, which knows the arrows, Home, End and F1 to F4, and returns 0 for any other letter. A sequence beginning with 27 and ending in `~` goes to `NumberKeyCode`, whose cases pass from 26 straight to 28. That also gives 0, so the key is lost. The user gets no approximation either: Shift-Enter is not even Enter.

Both families say the same thing in a different order. In the `u` form the character's number is the first parameter, while in the 27 form it is the third. The modifiers are the second parameter in both, which is exactly where `mods` is already read from. So one function from number and modifiers to key code, `NumberedCharCode`, can serve both, and the switch only has to pick the right parameter.

An alternative is to register these sequences through `AddSequence`, as the terminal driver does with the strings it gets from terminfo. That would need one entry for every character under every set of modifiers, in two spellings. The parameters are already split into numbers at this point, so computing the key is both shorter and complete. It also needs no change to the class declaration, because everything new can be a free function in the unnamed namespace.

Keys that have a control code of their own come first. Numbers 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc. Ctrl turns Backspace into `kbCtrlBack` and Enter into `kbCtrlEnter`, and Shift turns Tab into `kbShiftTab`. Any other modifier on these keys leaves the plain key, which follows the rule that `NamedCode` applies to gray keys without a Ctrl form. For Shift-Enter this is clearly better than silence.

Every other number is a Unicode character and has to pass the test that `ParseUtf8` applies today: it needs a CP437 form, and that form must not read as a control key. I move this test into `TypedChar` and let both places call it, so that a ☺ cannot become Ctrl-A by the new route while it is refused on the old one. For `ParseUtf8` the result is unchanged, since `TypedChar` returns 0 for exactly the values that the present condition rejects.

Alt is checked before Ctrl, and Ctrl before Shift, in the same order as the function keys. With Alt, an ASCII character goes to `AltKeyCodeForChar`, the function declared for exactly this purpose. A character from 0x80 upwards gives 0, because that function is declared for ASCII. With Shift alone the character goes through `dos::DosUpCase`, which covers the accented letters that have a CP437 capital as well as a to z. Other characters are taken as the terminal sends them, so an exclamation mark reported with Shift stays an exclamation mark.

For Ctrl I have to choose between the codes a PC keyboard would give and the codes that the control bytes give in this decoder. I choose the second by sending the control byte through `KeyCodeForChar`. Ctrl-I then means the same key whether the terminal sends the single byte 0x09 or the long report. A binding that works on one terminal should not stop working on another just because its reports are more detailed.

The characters from A to the underscore map to the bytes 0x01 to 0x1F by subtracting the at sign. Two keys need a case of their own, because a report may name the unshifted character: 6 stands for the caret's byte 0x1E, and the minus sign for the underscore's byte 0x1F. Any other character with Ctrl gives 0. Typing a plain semicolon for Ctrl-semicolon would put text into an input field that the user did not ask for.

The numeric keypad has private numbers in these reports, from 57399 upwards. The first 18 stand for keys that type: the digits, the signs and Enter. They become the matching character and are then treated like the main keys. The next ten, from 57417, are the arrows, paging keys, Home, End, Insert and Delete. They go through `NamedCode`, so Ctrl with keypad Left is `kbCtrlLeft`. Numbers beyond those ten give 0.

Take `ESC [ 120 ; 3 u`, which is Alt-X. At present the final `u` goes to `FinalLetterCode` with 3 turned into Alt, and the result is 0. With the new case, `NumberedCharCode` gets 120 and Alt. `TypedChar` gives the letter x, and `AltKeyCodeForChar` gives 0x2D00, which is `kbAltX`.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. At present `NumberKeyCode` is called with 27 and returns 0. With the new check the third parameter, 13, is used with Ctrl, and the result is `kbCtrlEnter`, 0x1C0A. In the `u` form, `ESC [ 127 ; 5 u` gives `kbCtrlBack`, 0x0E7F.

Missing parameters need no special treatment. The character's number defaults to 0 in both forms, and 0 is neither a control key nor a typed character, so a bare `ESC [ u` or `ESC [ 27 ~` still yields no key. A missing modifier parameter defaults to 1, meaning no modifier, so `ESC [ 97 u` is a plain a. The check for 27 stands in the `~` case alone, so the other numbers there still go to `NumberKeyCode` with the same arguments.

A test should pin down both spellings of the same key, with Shift-Enter, Ctrl-Enter and Alt-X as the obvious ones. It should also cover Ctrl-Backspace, Shift-Tab, a shifted letter, Ctrl with 6 and with the minus sign, and keypad numbers on both sides of 57417. The negative cases matter as much: Ctrl with a semicolon, number 9786 (☺), and both forms without a character number should yield no key, and a normal key after them should still be read correctly.

@@ -43,6 +43,23 @@
   const Codes& c = table[static_cast<int>(key)];
   if ((mods & ModCtrl) && c.Ctrl) return c.Ctrl;
   return c.Plain;
+}
+
+// Terminals that report a key by its character's number give the numeric keypad numbers of
+// Unicode's private use area: first the keys that type (\r is Enter), then the gray ones.
+constexpr int kPadTyping = 57399;
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+constexpr int kPadGray = kPadTyping + static_cast<int>(kPadChars.size());  // 57417
+
+// The gray key of the keypad at place `i`, counted from kPadGray; 0 past the last one.
+uint16_t PadGrayCode(int i, unsigned mods) {
+  static constexpr Named keys[] = {
+      Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+      Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del,
+  };
+  constexpr int count = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
+  if (i < 0 || i >= count) return 0;
+  return NamedCode(keys[i], 0, mods);
 }
 
 // The key a CSI or SS3 sequence names by its final letter: the arrows A-D, Home H, End F and
@@ -81,6 +98,66 @@
   return p > 1 ? static_cast<unsigned>(p - 1) & 7u : 0u;
 }
 
+// The CP437 character that a typed Unicode character gives; 0 when it has no CP437 form, or
+// one that would read as a control key (a typed ☺ is not Ctrl-A).
+uint8_t TypedChar(char32_t u) {
+  const int ch = dos::UnicodeToCp437(u);
+  if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return 0;
+  return static_cast<uint8_t>(ch);
+}
+
+// The keys with a control code of their own, with their modified forms; 0 for any other
+// number. A modifier without a form of its own leaves the key as it is.
+uint16_t ControlKeyCode(int n, unsigned mods) {
+  switch (n) {
+    case 0x08:
+    case 0x7F:
+      return (mods & ModCtrl) ? kbCtrlBack : kbBack;
+    case 0x09:
+      return (mods & ModShift) ? kbShiftTab : kbTab;
+    case 0x0D:
+      return (mods & ModCtrl) ? kbCtrlEnter : kbEnter;
+    case 0x1B:
+      return kbEsc;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl with a printing character: the key code of the control byte other terminals send for
+// it; 0 when there is none.
+uint16_t CtrlCharCode(uint8_t ch) {
+  const char up = dos::AsciiUpCase(static_cast<char>(ch));
+  if (up >= 'A' && up <= '_') return KeyCodeForChar(static_cast<uint8_t>(up - '@'));
+  switch (up) {
+    case '6':  // the key of ^
+      return KeyCodeForChar(0x1E);
+    case '-':  // the key of _
+      return KeyCodeForChar(0x1F);
+    default:
+      return 0;
+  }
+}
+
+// The key of a report that gives the Unicode number of a character and the modifiers held;
+// 0 when that is no key we have a code for.
+uint16_t NumberedCharCode(int n, unsigned mods) {
+  if (n >= kPadGray) return PadGrayCode(n - kPadGray, mods);
+  if (n >= kPadTyping) n = kPadChars[static_cast<size_t>(n - kPadTyping)];
+  const uint16_t control = ControlKeyCode(n, mods);
+  if (control != 0) return control;
+  uint8_t ch = TypedChar(static_cast<char32_t>(n));
+  if (ch == 0) return 0;
+  if (mods & ModAlt) {
+    if (ch >= 0x80) return 0;
+    return AltKeyCodeForChar(ch);
+  }
+  if (mods & ModCtrl) return CtrlCharCode(ch);
+  // Some terminals name the letter on the key, others the capital it gives.
+  if (mods & ModShift) ch = static_cast<uint8_t>(dos::DosUpCase(static_cast<char>(ch)));
+  return KeyCodeForChar(ch);
+}
+
 void SetKey(TRawInput& out, uint16_t code) {
   out = TRawInput{};
   out.What = TRawInput::Key;
@@ -267,6 +344,7 @@
 }
 
 // The key of a whole CSI sequence: its final byte and parameters; 0 when it is no key.
+// Where a sequence has a modifier parameter, it is the second one.
 uint16_t TKeyDecoder::CsiKeyCode(char fin, const std::vector<int>& p) const {
   unsigned mods = ModsFromParam(Param(p, 1, 1));
   switch (fin) {
@@ -282,6 +360,8 @@
     case 'd':
       return RxvtArrowCode(fin, ModShift);
     case '~':
+      // xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~
+      if (Param(p, 0, 0) == 27) return NumberedCharCode(Param(p, 2, 0), mods);
       return NumberKeyCode(Param(p, 0, 0), mods);
     // rxvt: the modifiers in the final byte
     case '$':
@@ -290,6 +370,9 @@
       return NumberKeyCode(Param(p, 0, 0), ModCtrl);
     case '@':
       return NumberKeyCode(Param(p, 0, 0), ModCtrl | ModShift);
+    case 'u':
+      // The same report in its shorter form: CSI character ; modifiers u
+      return NumberedCharCode(Param(p, 0, 0), mods);
     default:
       return FinalLetterCode(fin, mods);
   }
@@ -332,6 +415,7 @@
     case 25:
     case 26:
       return NamedCode(Named::F1, n - 23, mods | ModShift);
+    // CSI 27 ~ is no key: 27 opens the report of a character, see CsiKeyCode.
     case 28:
     case 29:
       return NamedCode(Named::F1, n - 24, mods | ModShift);
@@ -442,9 +526,8 @@
   if (n == 0) return final ? Result{Status::Skip, 1} : Result{Status::Incomplete, 0};
   if (n < 0) return {Status::Skip, 1};  // what follows is read afresh
   const auto len = static_cast<size_t>(n);
-  int ch = dos::UnicodeToCp437(cp);
-  // No CP437 form, or one that would read as a control key (a typed ☺ is not Ctrl-A).
-  if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return {Status::Skip, len};
-  SetKey(out, KeyCodeForChar(static_cast<uint8_t>(ch)));
+  const uint8_t ch = TypedChar(cp);
+  if (ch == 0) return {Status::Skip, len};
+  SetKey(out, KeyCodeForChar(ch));
   return {Status::Done, len};
 }
